Looking up one region's Cloud Foundry organisation in a resource group costs far more than it should. `LinkedOrgID` builds the complete list of linked organisations on every call, splitting and copying each `CF_ORG` linkage, and then discards everything except one match. A resource ID with too many parts is also cut into separate strings before it is rejected. Please make the single lookup stop at its match and copy only what it returns, and have both lookups recognise an organisation by one shared rule. Results must stay exactly the same, including order, skipped linkages and the empty ID when nothing matches.

`LinkedOrgID` answers a small question in an expensive way. It calls `LinkedOrgIDs`, which walks all of `Linkages`, splits the resource ID of each `CF_ORG` linkage and collects an `OrganizationID` for each one that fits. Only then does the loop compare regions and move the first match out. The comment in the function admits that the list is rebuilt on every call. Whatever the position of the match, the whole group has been read and copied by the time the first comparison happens.

The cause is that the rule for recognising an organisation exists only inside the loop of `LinkedOrgIDs`. The origin check, the split and the test for two parts all sit there, so the single lookup can reuse the rule only by producing the full list. The rule also uses `toolkit::Split`, which returns a `std::vector<std::string>`. Every piece becomes a string of its own before `parts.size()` is even tested, so an ID with many colons does the most work precisely when it is going to be rejected.

I want the rule to be a function over one linkage, which both lookups can call. `ReadOrgReference` takes a `Linkage` and returns an optional `OrgReference`, whose two members are `std::string_view`s into the resource ID. Returning an `OrganizationID` from that function would already share the rule, but it would still copy the region and the GUID of each organisation that the single lookup passes over. With views, the region is compared where it stands, and `ToID` makes the copy only for an organisation that is actually handed out.

Another option is to keep the list in the record after the first call. I decide against it because `Linkages` is a plain public vector that anyone may change, so a stored list could go stale, and it would need a new member in the class. A third option is to copy the loop into `LinkedOrgID` and add the region test there. That avoids the list, but it leaves two versions of the parsing rule that can drift apart. A small helper in the anonymous namespace has neither problem and leaves the public interface alone.

The new parser has to accept exactly what the present one accepts. Two parts from a split at ":" means exactly one colon in the text, so I look for the first colon and then for another one after it. No colon gives nothing, and a second colon gives nothing. The existing comment's examples hold: "us-south:abc" gives region "us-south" and GUID "abc", while "abc" and "a:b:c" give nothing. For "a:b:c" the present code makes three strings and then drops them. The new code finds the colon at index 1, finds the next one at index 3 and returns without making a string.

Empty parts need care, because it would be easy to tighten the rule by accident. Today ":abc" splits into an empty piece and "abc", which is two parts, so it yields an ID with an empty region. Likewise "us-south:" yields an empty GUID. The new code keeps both. For "us-south:" the second search starts at the end of the text, which `std::string_view::find` allows, and `substr` at that position gives an empty view. An empty resource ID contains no colon, so it is skipped as before.

Take a group whose `CF_ORG` linkages are "us-south:o1", "eu-gb:o2" and "eu-gb:o3", in that order. `LinkedOrgID("eu-gb")` returns region "eu-gb" with GUID "o2" both before and after, because the first match wins. Today that call splits all three IDs and builds three `OrganizationID` values. With the new loop it reads the first two linkages, copies one organisation and never reaches the third. `LinkedOrgID("eu-zt")` still goes through all three and returns an empty ID, but it copies nothing on the way.

Views bring a lifetime question, which I think is harmless here. Each `OrgReference` lives for one pass of a loop over the record's own `Linkages`, both functions are const, and what leaves them is always an `OrganizationID` that owns its strings. The comment on the struct should state that limit, since a later reader might be tempted to keep one. The comment about the temporary list has to go, and `toolkit/text.h` is no longer needed once `Split` is not called. The standard headers for the optional, the views and the strings come in instead.

The group command iterates over `LinkedOrgIDs`, and the repository tests already check its contents, a region that matches and one that does not. Those checks should hold unchanged. Useful additional cases would be two organisations in one region, where the first must win, an ID with a third part standing before a valid one, a matching region under an origin other than `CF_ORG`, and the empty-part forms ":abc" and "us-south:". Together they pin down the rule that both lookups now share.

@@ -1,17 +1,47 @@
 /*
  * Maps resource groups, their linkages and quota definitions to JSON, and picks the Cloud Foundry
  * organisations out of a group's linkages. Both lookups work only on the linkages already held in
- * the record.
+ * the record, and both recognise an organisation by the same rule: LinkedOrgIDs copies each one it
+ * finds, LinkedOrgID only the one it returns.
  */
 #include "api/models/resource_group.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "toolkit/json_record.h"
-#include "toolkit/text.h"
 
 namespace zt::api::models {
 
 namespace {
 constexpr auto kOmitEmpty = toolkit::JsonEmpty::kOmit;
+
+// Stands between the region and the GUID in a linked organisation's resource ID.
+constexpr char kOrgIDSeparator = ':';
+
+// A linked organisation as it stands in its linkage: both parts are views into the linkage's
+// resource ID, valid only while that string lives unchanged.
+struct OrgReference {
+  std::string_view Region;
+  std::string_view OrgGUID;
+
+  // A copy that no longer depends on the linkage.
+  OrganizationID ToID() const { return {std::string(Region), std::string(OrgGUID)}; }
+};
+
+// The organisation that a linkage names; nothing when the linkage has another origin or its
+// resource ID doesn't hold exactly one separator. Either part may be empty: ":abc" gives region ""
+// and GUID "abc".
+std::optional<OrgReference> ReadOrgReference(const Linkage& linkage) {
+  if (linkage.ResourceOrigin != kResourceOriginCFOrg) return std::nullopt;
+  const std::string_view id = linkage.ResourceID;
+  const std::size_t separator = id.find(kOrgIDSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (id.find(kOrgIDSeparator, separator + 1) != std::string_view::npos) return std::nullopt;
+  return OrgReference{id.substr(0, separator), id.substr(separator + 1)};
+}
 }
 
 // Linkages that don't fit are skipped without an error. With origin "CF_ORG", "us-south:abc" gives
@@ -19,19 +49,18 @@
 std::vector<OrganizationID> ResourceGroup::LinkedOrgIDs() const {
   std::vector<OrganizationID> orgs;
   for (const Linkage& linkage : Linkages) {
-    if (linkage.ResourceOrigin != kResourceOriginCFOrg) continue;
-    std::vector<std::string> parts = toolkit::Split(linkage.ResourceID, ":");
-    if (parts.size() != 2) continue;
-    orgs.push_back(OrganizationID{std::move(parts[0]), std::move(parts[1])});
+    const std::optional<OrgReference> org = ReadOrgReference(linkage);
+    if (org) orgs.push_back(org->ToID());
   }
   return orgs;
 }
 
 OrganizationID ResourceGroup::LinkedOrgID(std::string_view region) const {
-  // The list is a temporary that lives until the loop ends, so the match can be moved out of it.
-  // It is rebuilt on every call.
-  for (OrganizationID& org : LinkedOrgIDs()) {
-    if (org.Region == region) return std::move(org);
+  // The region is compared in place: only the match is copied, and the linkages after it are not
+  // read.
+  for (const Linkage& linkage : Linkages) {
+    const std::optional<OrgReference> org = ReadOrgReference(linkage);
+    if (org && org->Region == region) return org->ToID();
   }
   return {};
 }
